When the main window moves to a screen of another resolution, its controls are moved one after another. For a moment some stand at the new resolution's places, overlapping others still at the old ones. The window is also resized twice: first to our own computed size, in the middle of the layout, then to the rectangle the system suggests. The first resize is the very thing the code warns about for a window that straddles two screens. All the controls should move to their new places together, and the window should be resized once, to the system's rectangle. Start-up must end with the same layout as today.

The layout code serves two moments: WM_CREATE, when the controls do not exist yet, and a change of resolution, when they do and only have to move. The static flag Creating tells the two apart. MakeControl and MakeChoice both branch on it, so one list of rows and columns covers both moments. That is worth keeping, because it is why the positions cannot drift apart.

The trouble is what the second branch does. MakeControl fetches the control with GetDlgItem and calls SetWindowPos on it at once, then sends WM_SETFONT with a redraw. MakeChoice fits the field and also calls SetWindowPos immediately. On a change of resolution each control therefore jumps alone, while the rest still stand at places computed from the old Gap and RowHeight.

Numbers make this concrete. RowTop gives Gap + row * (RowHeight + Gap). Suppose Gap is 8 and RowHeight is 20 on the old screen, and 16 and 40 on the new one. The buttons in row 9 stand at 260 before the change and belong at 520 after it. The printer resolution field in row 6 belongs at 16 + 6 * 56, which is 352. Under the present lines that field is already at 352 while the buttons are still at 260, so for a moment the field is below the buttons, and other rows cross each other in the same way.

The second fault is the window's own size. LayOut calls FitWindow between the fields and the buttons, whichever moment it is serving. During a resolution change this resizes the window to our sums, and then OnDpiChanged resizes it again to the suggested rectangle. With the same example metrics and a caption of 45, the computed height is 45 + 176 + 400, or 621, whatever height the system suggests, and that size is thrown away straight afterwards.

That first resize is more than wasted work. The comment in OnDpiChanged says that using the sums could send a window that straddles two screens back and forth between their resolutions, yet the sums are applied before the suggested rectangle every time. If such a resize did tip the window over to the other screen, a second resolution change could arrive while the first layout was half done. FitWindow also passes no SWP_NOACTIVATE, so by the documented behaviour of SetWindowPos it may activate a window that the user is not working in.

So I need two things: moves collected and carried out together, and FitWindow called only at start-up. For the first, Windows already offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which reposition several sibling windows in one operation. All the controls here are children of the main window, so they qualify.

I considered turning off redrawing on the main window with WM_SETREDRAW around the existing code. It hides the intermediate states, but switching redraw back on can mark a hidden window as visible, and it does nothing about the double resize. I also considered replacing the layout steps with a table of all controls. That would touch every creation call for no gain here, whereas the existing steps can simply record a place where today they move a control.

When Creating is 0, MakeControl and MakeChoice will therefore hand the control, its x, its row and its width to PlanMove, which stores them and returns the control. MakeControl returns that handle, so its callers receive what they receive today. MoveControls then carries the plans out. A width of 0 marks a choice field, which keeps the size FitChoiceField has just given it. That resize has to stay ahead of the batch, because MakeChoice reads the field's new width to work out ContentWidth, and ComputeX for the buttons depends on that.

The deferred calls can fail. DeferWindowPos returns null when it cannot extend the batch, and the moves gathered so far are then abandoned. Because the plans are kept in an array, MoveControls can start over and make every move directly with SetWindowPos, which is today's behaviour. Repeating a move that did happen is harmless. A null control would make the whole batch fail, so PlanMove skips it; today SetWindowPos on a null handle achieves nothing either.

The array needs a fixed size. There are five edit fields, three results, four choice fields and three buttons, so 15 places are enough. Anyone who adds a control has to raise that number, and I put the breakdown in the comment beside it so that the connection is plain. MoveControls resets the count to 0 at the end, so each resolution change starts with an empty plan.

Fonts need some care. Today an existing control is resized first and then receives WM_SETFONT, and I want to keep that order, since an edit control may recompute its text area on either event. MoveControls sends the font after the batch, only to controls with a planned width, because the choice fields were never sent WM_SETFONT by this code. The font goes out without a redraw request, as the whole window is redrawn at the end anyway. DeleteObject(old) must still come after MoveControls, so that none of those controls is left holding a deleted font.

With those individual redraw requests gone, the final repaint has to reach the children explicitly. InvalidateRect on the main window may not include them, depending on the window's clipping style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the parent, with its painted labels, and every control for repainting.

At start-up the controls are still created directly at their places. FitWindow moves from the middle of LayOut to OnCreateMain, after the buttons have been made and before ComputeScan. It uses ContentWidth, FrameWidth, CaptionHeight, Gap and RowHeight, none of which the button code changes, so the window gets the same size as before. The children's positions are relative to the client area's top left corner, so creating the buttons before the resize does not shift them. The comments on FitWindow and LayOut have to change, since the sums now apply only at start-up and LayOut no longer sizes the window.

A test should stand the window up, send WM_DPICHANGED with a chosen rectangle, and check that the outer rectangle equals it exactly. It should also check that each of the 15 controls has its top at RowTop of its row in the new metrics, and that the edits, results and buttons are RowHeight high and report the new MainFont through WM_GETFONT. Counting WM_WINDOWPOSCHANGED messages that change the main window's size would pin down the single resize. The start-up size deserves its own check against the sums, because the call that sets it has moved.

@@ -34,23 +34,74 @@
     return widest;
 }
 
-// 1 while WM_CREATE makes the controls; afterwards the same steps move the controls that
-// exist to the places the current metrics give.
+// 1 while WM_CREATE makes the controls; afterwards the same steps only plan the places the
+// current metrics give the controls that exist, and MoveControls takes them there.
 static int Creating;
+
+// The place planned for one control. A width of 0 is a choice field's: it has measured
+// itself already and keeps its size.
+struct PlannedMove {
+    HWND control;
+    int x;
+    int row;
+    int width;
+};
+
+// Room for every control: five edit fields, three results, four choice fields and three
+// buttons.
+static const int MOVE_MAX = 15;
+static PlannedMove Moves[MOVE_MAX];
+static int MoveCount;
+
+// Plans a control's move and returns the control. A missing one is left out: it would make
+// the whole batch fail.
+static HWND PlanMove(HWND control, int x, int row, int width)
+{
+    if (control && MoveCount < MOVE_MAX)
+        Moves[MoveCount++] = {control, x, row, width};
+    return control;
+}
+
+// Adds one planned move to the batch, or makes it at once when there is no batch.
+static HDWP MoveControl(HDWP batch, const PlannedMove& move)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (move.width ? 0 : SWP_NOSIZE);
+    int y = RowTop(move.row);
+    if (batch)
+        return DeferWindowPos(batch, move.control, nullptr, move.x, y, move.width, RowHeight,
+                              flags);
+    SetWindowPos(move.control, nullptr, move.x, y, move.width, RowHeight, flags);
+    return nullptr;
+}
+
+// Carries out the planned moves together, so that no control stands at its new place among
+// others still at their old ones, then gives the controls the current font. The caller
+// repaints them.
+static void MoveControls(void)
+{
+    HDWP batch = BeginDeferWindowPos(MoveCount);
+    for (int i = 0; i < MoveCount && batch; i++)
+        batch = MoveControl(batch, Moves[i]);
+    // A batch that fails loses the moves gathered in it: start over, one at a time.
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (int i = 0; i < MoveCount; i++)
+            MoveControl(nullptr, Moves[i]);
+    }
+    for (int i = 0; i < MoveCount; i++) {
+        if (Moves[i].width)
+            SendMessageA(Moves[i].control, WM_SETFONT, (WPARAM)MainFont, FALSE);
+    }
+    MoveCount = 0;
+}
 
 // An edit field, a result or a button: one row high, in the main font.
 static HWND MakeControl(HWND parent, const char* kind, DWORD style, int id, const char* text,
                         int x, int row, int width)
 {
-    HWND control;
-    if (Creating) {
-        control = CreateWindowExA(0, kind, text, style, x, RowTop(row), width, RowHeight, parent,
-                                  (HMENU)(INT_PTR)id, AppInstance, nullptr);
-    } else {
-        control = GetDlgItem(parent, id);
-        SetWindowPos(control, nullptr, x, RowTop(row), width, RowHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!Creating)
+        return PlanMove(GetDlgItem(parent, id), x, row, width);
+    HWND control = CreateWindowExA(0, kind, text, style, x, RowTop(row), width, RowHeight, parent,
+                                   (HMENU)(INT_PTR)id, AppInstance, nullptr);
     SendMessageA(control, WM_SETFONT, (WPARAM)MainFont, TRUE);
     return control;
 }
@@ -91,8 +142,7 @@
     } else {
         field = GetDlgItem(parent, id);
         FitChoiceField(field);
-        SetWindowPos(field, nullptr, x, RowTop(row), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlanMove(field, x, row, 0);
     }
     RECT r = {0, 0, 0, 0};
     if (field)
@@ -102,17 +152,18 @@
         ContentWidth = rowWidth;
 }
 
-// The outer size is the content plus a one-pixel border and the caption, whatever frame
-// the system draws: programs that place or measure the window rely on these sums. A
-// thicker frame takes its extra pixels from the right and bottom margins.
+// The outer size at start-up is the content plus a one-pixel border and the caption,
+// whatever frame the system draws: programs that place or measure the window rely on these
+// sums. A thicker frame takes its extra pixels from the right and bottom margins. After a
+// change of resolution the system's rectangle stands instead.
 static void FitWindow(HWND window)
 {
     SetWindowPos(window, nullptr, 0, 0, ContentWidth + FrameWidth,
                  CaptionHeight + 11 * Gap + 10 * RowHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Every control in its row and column from the metrics and the measured texts, and the
-// window sized to fit them.
+// Every control in its row and column from the metrics and the measured texts: made there
+// at start-up, planned for MoveControls afterwards. The window's own size is the caller's.
 static void LayOut(HWND window)
 {
     // Both labels of row 6 count, so nothing moves when the printer type changes.
@@ -136,8 +187,6 @@
     ScanResResult = MakeResult(window, ID_SCAN_RES, 7, NumberFieldWidth);
     ScanPixelsResult = MakeResult(window, ID_SCAN_PIXELS, 8, PixelsFieldWidth);
 
-    FitWindow(window);
-
     static const int CAPTIONS[3] = {IDS_BUTTON_HELP, IDS_BUTTON_EXIT, IDS_BUTTON_COMPUTE};
     ButtonWidth = Widest(CAPTIONS, 3, 0) + 2 * Gap;
     ComputeX = ContentWidth / 2 - (3 * ButtonWidth) / 2 - Gap;
@@ -162,6 +211,7 @@
     Creating = 1;
     LayOut(window);
     Creating = 0;
+    FitWindow(window);
     // The window first shows with results filled in and Compute disabled.
     ComputeScan();
 }
@@ -171,13 +221,16 @@
     HFONT old = MainFont;
     UseDpi(dpi);
     LayOut(window);
+    MoveControls();
     DeleteObject(old);
-    // The system's rectangle, not the sums: a window that straddles two screens would
-    // otherwise be sent back and forth between their resolutions.
+    // The window is sized once, to the system's rectangle and never to the sums: a window
+    // that straddles two screens would otherwise be sent back and forth between their
+    // resolutions.
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, TRUE);
+    // The painted labels and every control: MoveControls set the fonts without a repaint.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnPaintMain(HWND window)
